The degenerate timing tests hardly touch SecondsCursor, which the playback loop relies on. It promises exactly the double that sequence_get_seconds_from_tick gives, but here it is asked only for the two ends of the tick range on one ordinary map. Please cover it on maps with a zero resolution, an infinite tempo, several tempo events at one tick and tempo events near the range ends. NaN and infinity must match too, whether ticks are asked in order, repeated, backwards or by a fresh cursor. Existing checks stay, and the library does not change.

SecondsCursor and sequence_get_seconds_from_tick are two ways to the same number. The cursor keeps its place in the first track between calls and walks the tempo events itself, while the conversion answers from an index of those events. The cursor's contract is that both give the same double for every tick. Playback depends on that, so a map that makes the two disagree is a real bug even when neither crashes.

Degenerate maps are where such a disagreement is most likely to hide. With a resolution of 0 a span of ticks lasts infinitely long, or NaN when the span is 0 ticks. With a tempo of 0 microseconds a PPQ span lasts no time at all. A step that is harmless on ordinary numbers, such as applying a tempo event that lies exactly at the target tick, changes an infinite result to NaN here.

The present cursor checks do not reach any of this. In the test with tempo events at the ends of the tick range, one cursor is asked for kMin and then for kMax, at a resolution of 480 with ordinary tempos. That covers the tick difference that could overflow. It does not cover a non-finite value, a repeated tick or a tick below the previous one.

I want one helper that compares a cursor with the conversion for a list of ticks, and I want to call it from the tests that already build these maps. The loops that call expect_texts_fit already pick the interesting ticks for the text forms, so the cursor check belongs right beside them. The alternative is to repeat every map in a separate suite, but then each map would exist twice and could drift apart.

The comparison itself needs care. EXPECT_EQ on two NaN doubles fails, because NaN is not equal to itself. The helper therefore looks at the converted value first. If that is NaN, the cursor's value must be NaN as well. Otherwise the two must be equal, which also handles infinities of either sign. I do not compare the bits of a NaN, since its sign and payload carry no meaning for callers.

The order of the calls matters as much as the ticks, because the cursor has state. The first pass asks the ticks in non-decreasing order and asks each one twice, so a repeated tick must not move the walk. The second pass asks them from last to first, and each lower tick restarts the walk from the first event. The third pass gives each tick to a new cursor, which must then apply all the earlier tempo events in one call. SCOPED_TRACE names the pass, so a failure says which kind of use broke.

Take the map with resolution 0 and a tempo event at tick 960. Tick 960 is 960 / 0 / 2, which is infinity, provided that the event at 960 is not yet applied. If the cursor applied it, the remaining span would be 0 ticks, 0 / 0 is NaN, and the sum would be NaN. Today nothing in that test asks the cursor for tick 960, so the slip would pass there. With the helper, the conversion gives infinity and a NaN from the cursor fails the check.

The list for that map also includes 961, the first tick behind the event, and 0, where the result itself is NaN. For the SMPTE map with resolution 0 the ticks are similar, although the seconds of an SMPTE sequence come from its frames and not from its tempo. The cursor has to keep that distinction too. In the SMPTE map with an infinite tempo I therefore also pin tick 1000 to 1.0 second, which is 1000 ticks at 40 per frame and 25 frames per second.

That SMPTE test adds a second tempo event at tick 0 halfway through. A cursor must not be in use while its sequence is edited. The helper creates its cursors inside the call and drops them before it returns, so calling it once before and once after the second event is safe.

Agreement alone is not enough, because both sides could be wrong in the same way. Some new tests therefore state values. With a resolution of 480 and an infinite tempo from tick 480 to tick 960, the cursor gives 0.25 at tick 240 and 0.5 at ticks 480, 481, 720 and 960. It gives 1.0 at tick 1440, since the event at 960 brings back 120 beats per minute. Asking for 240 again must give 0.25, which shows that the restart drops the infinite tempo.

Another test puts two tempo events at tick 960 with resolution 0. The first starts at infinity. The second starts 0 ticks later, which adds 0 / 0, so everything behind tick 960 is NaN. The cursor must give infinity at 960, NaN at 961, and infinity again when it returns to 960. A NaN left in its state after the restart would show at once.

In PPQ seconds, two events at one tick behave differently when the first is an infinite tempo. Zero ticks at an infinite tempo last 0 seconds, so the second tempo simply takes over, and tick 480 lies at 0.5 seconds with 120 beats per minute. I pin that as well. I also add a sequence without a track and with resolution 0, where there is no tempo event to walk and only the default tempo applies.

Hand-picked ticks can still miss a boundary, so one test mixes infinite, ordinary, slowest and fastest tempos. It doubles some of the events at their tick, puts time signatures between them, and compares every tick from -5 to 245. It does this for PPQ and SMPTE30DROP at resolutions 0, 1 and 480. The map has 24 positions, so restarting for every tick in the backward pass stays cheap. I state no values there, because the conversion is the reference.

The checks at the ends of the tick range stay as they are. The helper follows them with the neighbouring ticks and the ones around 0. The map with a tempo event at tick 2147483000 gets the same treatment, with ticks on both sides of the event. The only new dependency is the standard vector header, and the opening comment of the tests should mention the cursor, since it now belongs to what they guard.

@@ -3,12 +3,15 @@
 // beyond 7 (denominator -1), a numerator of 0, and values beyond the 32-bit
 // range. None may crash or convert NaN or an out-of-range double to an
 // integer: tick results that are NaN give -1, ticks beyond the range
-// saturate. The sanitizer build runs these tests too.
+// saturate. A SecondsCursor over such a map gives the same seconds as the
+// conversion, NaN and infinity included, in whatever order the ticks are
+// asked. The sanitizer build runs these tests too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "timing/tempo_cursor.h"
 #include "timing_fixtures.h"
@@ -32,6 +35,48 @@
   EXPECT_LE(std::strlen(sequence_get_mbt_string_from_tick(sequence.get(), tick)), 31u);
   EXPECT_LE(std::strlen(sequence_get_hms_string_from_tick(sequence.get(), tick)), 31u);
   EXPECT_LE(std::strlen(sequence_get_hmsf_string_from_tick(sequence.get(), tick)), 31u);
+}
+
+// The cursor's seconds at `tick` are those of the conversion: the same
+// double, or NaN in both.
+void expect_same_seconds(const SequencePtr& sequence, internal::SecondsCursor& cursor, int32_t tick) {
+  const double converted = sequence_get_seconds_from_tick(sequence.get(), tick);
+  const double walked = cursor.seconds_at(tick);
+  if (std::isnan(converted)) {
+    EXPECT_TRUE(std::isnan(walked)) << "tick " << tick << " gives " << walked;
+  } else {
+    EXPECT_EQ(walked, converted) << "tick " << tick;
+  }
+}
+
+// Cursors over `sequence` agree with the conversion at `ticks`, which are
+// given in non-decreasing order.
+void expect_cursor_agrees(const SequencePtr& sequence, const std::vector<int32_t>& ticks) {
+  {
+    // A repeated tick must not move the walk.
+    SCOPED_TRACE("forward, each tick twice");
+    internal::SecondsCursor cursor(sequence.get());
+    for (int32_t tick : ticks) {
+      expect_same_seconds(sequence, cursor, tick);
+      expect_same_seconds(sequence, cursor, tick);
+    }
+  }
+  {
+    // Each lower tick restarts the walk from the first event.
+    SCOPED_TRACE("backward");
+    internal::SecondsCursor cursor(sequence.get());
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+      expect_same_seconds(sequence, cursor, *tick);
+    }
+  }
+  {
+    // All tempo events before the tick are applied in one call.
+    SCOPED_TRACE("a new cursor for each tick");
+    for (int32_t tick : ticks) {
+      internal::SecondsCursor cursor(sequence.get());
+      expect_same_seconds(sequence, cursor, tick);
+    }
+  }
 }
 
 TEST(DegenerateResolution, ZeroPpq) {
@@ -64,6 +109,7 @@
   hms_position_free(hms);
 
   for (int32_t tick : {0, 960, -960, kMin, kMax}) expect_texts_fit(sequence, tick);
+  expect_cursor_agrees(sequence, {kMin, -960, 0, 1, 960, 961, kMax});
 }
 
 TEST(DegenerateResolution, ZeroSmpte) {
@@ -77,6 +123,7 @@
   EXPECT_EQ(sequence_get_tick_from_beat(sequence.get(), 2.0f), 0);
   EXPECT_EQ(sequence_get_tick_from_hmsf_string(sequence.get(), "0:0:1:5"), 0);
   for (int32_t tick : {0, 1000, kMin, kMax}) expect_texts_fit(sequence, tick);
+  expect_cursor_agrees(sequence, {kMin, -1000, 0, 1, 1000, 1001, kMax});
 }
 
 TEST(DegenerateTempo, ZeroMicrosecondsIsInfiniteTempo) {
@@ -92,6 +139,7 @@
   EXPECT_EQ(sequence_get_tick_from_seconds(sequence.get(), 1.0f), kMax);
   EXPECT_EQ(sequence_get_tick_from_hms_string(sequence.get(), "0:0:1"), kMax);
   for (int32_t tick : {0, 480, 481, kMax}) expect_texts_fit(sequence, tick);
+  expect_cursor_agrees(sequence, {kMin, 0, 240, 480, 481, 96000, kMax});
 }
 
 TEST(DegenerateTempo, InfiniteTempoInSmpteBeats) {
@@ -102,6 +150,9 @@
   // Every beat is reached at once.
   EXPECT_EQ(sequence_get_tick_from_beat(sequence.get(), 1.0f), 0);
   EXPECT_EQ(sequence_get_tick_from_beat(sequence.get(), 1000.0f), 0);
+  // Seconds follow the frames alone: 1000 ticks are 25 frames of 40 ticks.
+  EXPECT_EQ(sequence_get_seconds_from_tick(sequence.get(), 1000), 1.0);
+  expect_cursor_agrees(sequence, {kMin, 0, 1, 1000, kMax});
   // A second tempo event at the same tick meets 0 ticks × infinity: NaN,
   // which the walk carries on, and a NaN tick gives -1.
   add_tempo(sequence, 0, 0, 500000);
@@ -109,6 +160,7 @@
   EXPECT_EQ(sequence_get_tick_from_beat(sequence.get(), 1.0f), -1);
   EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2:1"), -1);
   for (int32_t tick : {0, 1000, kMax}) expect_texts_fit(sequence, tick);
+  expect_cursor_agrees(sequence, {kMin, 0, 1, 1000, kMax});
 }
 
 TEST(DegenerateSignature, DenominatorMinusOneCountsBackwards) {
@@ -186,6 +238,7 @@
   internal::SecondsCursor cursor(sequence.get());
   EXPECT_EQ(cursor.seconds_at(kMin), sequence_get_seconds_from_tick(sequence.get(), kMin));
   EXPECT_EQ(cursor.seconds_at(kMax), expected);
+  expect_cursor_agrees(sequence, {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax});
   EXPECT_EQ(sequence_get_tick_from_seconds(sequence.get(), 1e12f), kMax);
 }
 
@@ -195,6 +248,7 @@
   // 763,000 seconds past the change at 60 beats per minute: far beyond the
   // last tick, from an anchor just below it.
   EXPECT_EQ(sequence_get_tick_from_seconds(sequence.get(), 3e6f), kMax);
+  expect_cursor_agrees(sequence, {kMin, 0, 2147482999, 2147483000, 2147483001, kMax});
   add_signature(sequence, 0, 2147483000, 4, 2);
   EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "2000000000:1:0"), kMax);
 }
@@ -224,4 +278,69 @@
   expect_texts_fit(fine, kMin);
 }
 
+TEST(DegenerateCursor, StandsStillThroughAnInfiniteTempo) {
+  auto sequence = make_sequence(DIVISION_PPQ, 480);
+  add_tempo(sequence, 0, 480, 0);
+  add_tempo(sequence, 0, 960, 500000);
+  internal::SecondsCursor cursor(sequence.get());
+  EXPECT_EQ(cursor.seconds_at(240), 0.25);
+  for (int32_t tick : {480, 481, 720, 960}) EXPECT_EQ(cursor.seconds_at(tick), 0.5) << "tick " << tick;
+  // The second change brings 120 beats per minute back: time passes again.
+  EXPECT_EQ(cursor.seconds_at(1440), 1.0);
+  // The restart forgets both changes.
+  EXPECT_EQ(cursor.seconds_at(240), 0.25);
+  expect_cursor_agrees(sequence, {kMin, 0, 240, 480, 481, 959, 960, 961, 1440, kMax});
+}
+
+TEST(DegenerateCursor, InfiniteTempoReplacedAtTheSameTick) {
+  auto sequence = make_sequence(DIVISION_PPQ, 480);
+  add_tempo(sequence, 0, 0, 0);
+  add_tempo(sequence, 0, 0, 500000);
+  // 0 ticks at an infinite tempo last 0 seconds, not NaN as in SMPTE beats.
+  internal::SecondsCursor cursor(sequence.get());
+  EXPECT_EQ(cursor.seconds_at(0), 0.0);
+  EXPECT_EQ(cursor.seconds_at(480), 0.5);
+  expect_cursor_agrees(sequence, {kMin, -1, 0, 1, 480, kMax});
+}
+
+TEST(DegenerateCursor, RestartLeavesNanBehind) {
+  auto sequence = make_sequence(DIVISION_PPQ, 0);
+  add_tempo(sequence, 0, 960, 1000000);
+  add_tempo(sequence, 0, 960, 500000);
+  // The second event starts 0 / 0 after the first: NaN from there on, but
+  // not at the tick itself, where neither event is applied yet.
+  internal::SecondsCursor cursor(sequence.get());
+  EXPECT_EQ(cursor.seconds_at(960), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(cursor.seconds_at(961)));
+  EXPECT_EQ(cursor.seconds_at(960), std::numeric_limits<double>::infinity());
+  expect_cursor_agrees(sequence, {kMin, 0, 1, 960, 961, kMax});
+}
+
+TEST(DegenerateCursor, ZeroResolutionWithoutTracks) {
+  auto sequence = make_sequence(DIVISION_PPQ, 0, 0);
+  internal::SecondsCursor cursor(sequence.get());
+  EXPECT_EQ(cursor.seconds_at(960), std::numeric_limits<double>::infinity());
+  expect_cursor_agrees(sequence, {kMin, -1, 0, 1, 960, kMax});
+}
+
+TEST(DegenerateCursor, MixedMapTickByTick) {
+  // Infinite, ordinary, slowest and fastest finite tempos in turn, every
+  // third one replaced at its own tick, with time signatures between them.
+  constexpr uint32_t kTempos[] = {0, 500000, 0xFFFFFF, 1};
+  std::vector<int32_t> ticks;
+  for (int32_t tick = -5; tick <= 245; ++tick) ticks.push_back(tick);
+  for (int32_t division_type : {DIVISION_PPQ, DIVISION_SMPTE30DROP}) {
+    for (int32_t resolution : {0, 1, 480}) {
+      SCOPED_TRACE(testing::Message() << "division " << division_type << ", resolution " << resolution);
+      auto sequence = make_sequence(division_type, resolution);
+      for (int32_t i = 0; i < 24; ++i) {
+        add_tempo(sequence, 0, 10 * i, kTempos[i % 4]);
+        if (i % 3 == 0) add_tempo(sequence, 0, 10 * i, kTempos[(i + 1) % 4]);
+        add_signature(sequence, 0, 10 * i + 5, 0, 2);
+      }
+      expect_cursor_agrees(sequence, ticks);
+    }
+  }
+}
+
 }  // namespace
